The scripted loop device in the detach tests accepts any step at any moment: a flush or a clear without an open, a clear of a device nobody checked is ours, a "still over" question while our own open holds it. Such misuse should fail the test by itself, with a message saying what was wrong. I also want the detach run against the mixed answers of both opens, ownership, flush, clear and release, checking that its result agrees with what the steps did and that a failure leaves the refusing step's error, not an older one. A wrong order here can lose written data.

ScriptedSteps is a passive stand-in. Open takes the next code from opens and answers 0 once the script runs out, StillOurs returns ours, Sync returns sync, Clear returns clear, and both questions about release return over. Apart from consuming opens, the only thing any call changes is the calls list. No method looks at what came before it, so the fake cannot tell a sensible sequence from a dangerous one.

The interface in loop_detach.h does have rules. An open stays until Close, StillOurs is about what is open, and DetachLoop promises that what was written through the window is flushed before the window goes. Today those rules can only be enforced by a test that spells out the expected calls. That is exact for the sequences someone wrote down, but it says nothing about a sequence that nobody thought of.

A concrete input shows the gap. If Clear is called on a fresh ScriptedSteps with clear at 0, it appends "clear" and returns 0, as if a device had been detached, although nothing was opened, checked or flushed. With the rules inside the fake, the same call still returns 0, but it also records a test failure saying that a device not known to be ours was cleared. The flush check stays quiet in that call, because it applies to an exclusive open and there is none.

So I want the fake to keep a small amount of state: whether an open stands, whether it is the exclusive one, whether StillOurs has said yes since that open, and whether a Sync has succeeded since then. Open resets all of it, because ownership learned through an earlier open proves nothing about the next one. A refused open leaves the device closed, which is what allows a plain open after an exclusive one that answered EBUSY.

The flush rule needs care. Clearing a device that we hold exclusively detaches it at once, so it must follow a successful Sync. Clearing through a plain open only marks a device that others still use, and it goes at its last release. The plain path probably does not flush at all, since whoever still holds the device goes on writing. The fake therefore requires the flush only when the standing open is exclusive; demanding it everywhere would impose a rule that the interface does not state.

StillOver and StillOverAfterWait must come after Close, because our own open would keep a marked device alive and the answer would be about us. Close in turn needs an open to close. I do not require a Close after a failure: the interface only says that an open stays until Close, and the real steps probably release a leftover open when they are destroyed. That would have to be checked before anyone made it a rule here.

Using EXPECT inside the fake is safe, since these macros do not return early and so work in methods that return a value. The return values and the calls entries stay as they are, so existing tests that compare the call list keep their meaning and gain the new checks. An assertion that aborts would not compile in methods returning int or bool, and throwing from a step would put the code under test on a path that the interface does not have.

With the order guarded by the fake, I can run many mixes of answers without writing a call list for each. The exclusive open answers 0, EBUSY, EAGAIN or EACCES, and the plain open answers 0, ENXIO or EACCES. Ownership, flush, clear and release each have two outcomes, which makes sixteen combinations per pair of opens and 192 runs in total. Some runs never reach some of their answers, which is harmless, and a nested loop that fast needs no pruning.

For the expected value I do not want to recompute the result from the inputs, because that would be a second copy of DetachLoop's decisions inside the test. Instead the fake remembers three facts: lastCode, the latest answer of Open, Sync or Clear; disowned, when StillOurs said no; and cleared, when a Clear succeeded. The result is then compared with those facts. A failure needs a non-zero lastCode and no successful clear. A later detach needs a clear and a device still over the disk. Done needs either a clear with the device gone, or a device that was not ours or had already left.

Take opens of EAGAIN and then ENXIO. The present fake hands out those two codes and keeps nothing but the two calls. The new one hands out the same codes, stays closed, and ends with lastCode at ENXIO, so Done is accepted without a clear, because the device detached itself between the two opens. With opens of EBUSY and then 0, ours true, clear 0 and over true, cleared is set and Later is the consistent answer.

The system error deserves a deliberate starting value. Each run first sets it to ENOENT, which none of these scripted steps answers. If DetachLoop failed without recording the code, the old value would remain and the comparison with lastCode would fail. For an exclusive open followed by a flush that answers EIO, the error afterwards must be EIO. I make no claim about the error after a success, since the header promises it only for a failure.

The codes stay deliberately few. Other values, such as ENXIO from the exclusive open or EBUSY from the clear, may have a meaning of their own in the implementation, and nothing in the header settles it, so I would not guess at them in a test. Each run carries a trace with its two open codes and its four other answers, because a failure in a loop of this size is useless without knowing which mix caused it.

@@ -22,36 +22,70 @@
   int sync = 0;
   int clear = 0;
   bool over = false;
+  // What came of the calls, for a test to hold the result against.
+  int lastCode = 0;       // the latest answer of Open, Sync or Clear
+  bool disowned = false;  // StillOurs said no
+  bool cleared = false;   // a Clear went through
   std::vector<std::string> calls;
 
   int Open(bool exclusive) override {
     calls.push_back(exclusive ? "open exclusive" : "open");
-    if (opens.empty()) return 0;
-    const int code = opens.front();
-    opens.pop_front();
-    return code;
+    EXPECT_FALSE(open_) << "opened again without a close";
+    lastCode = 0;
+    if (!opens.empty()) {
+      lastCode = opens.front();
+      opens.pop_front();
+    }
+    open_ = lastCode == 0;
+    exclusive_ = open_ && exclusive;
+    owned_ = false;
+    flushed_ = false;
+    return lastCode;
   }
   bool StillOurs() override {
     calls.push_back("status");
+    EXPECT_TRUE(open_) << "asked whose the device is without an open";
+    owned_ = ours;
+    disowned = !ours;
     return ours;
   }
   int Sync() override {
     calls.push_back("sync");
+    EXPECT_TRUE(open_ && owned_) << "flushed a device not known to be ours";
+    lastCode = sync;
+    flushed_ = sync == 0;
     return sync;
   }
   int Clear() override {
     calls.push_back("clear");
+    EXPECT_TRUE(open_ && owned_) << "cleared a device not known to be ours";
+    // A device others still use is only marked; one held alone goes at once.
+    EXPECT_TRUE(flushed_ || !exclusive_) << "detached at once without a flush";
+    lastCode = clear;
+    cleared = clear == 0;
     return clear;
   }
-  void Close() override { calls.push_back("close"); }
+  void Close() override {
+    calls.push_back("close");
+    EXPECT_TRUE(open_) << "closed without an open";
+    open_ = false;
+  }
   bool StillOver() override {
     calls.push_back("still over");
+    EXPECT_FALSE(open_) << "our own open still holds the device";
     return over;
   }
   bool StillOverAfterWait() override {
     calls.push_back("wait");
+    EXPECT_FALSE(open_) << "our own open still holds the device";
     return over;
   }
+
+ private:
+  bool open_ = false;
+  bool exclusive_ = false;  // the open that stands is the exclusive one
+  bool owned_ = false;      // StillOurs said yes since the open
+  bool flushed_ = false;    // a Sync went through since the open
 };
 
 TEST(DetachLoopTest, EachWayADetachGoes) {
@@ -111,5 +145,39 @@
   }
 }
 
+// The mixes of answers, without a call list for each: the steps themselves check the order
+// they are called in, and the result must agree with what they did.
+TEST(DetachLoopTest, ResultAgreesWithTheStepsForMixedAnswers) {
+  for (const int first : {0, EBUSY, EAGAIN, EACCES}) {
+    for (const int second : {0, ENXIO, EACCES}) {
+      for (int mix = 0; mix < 16; ++mix) {
+        ScriptedSteps steps;
+        steps.opens = {first, second};
+        steps.ours = (mix & 1) != 0;
+        steps.sync = (mix & 2) != 0 ? EIO : 0;
+        steps.clear = (mix & 4) != 0 ? EPERM : 0;
+        steps.over = (mix & 8) != 0;
+        SCOPED_TRACE(::testing::Message() << "opens " << first << " and " << second << ", ours " << steps.ours
+                                          << ", sync " << steps.sync << ", clear " << steps.clear << ", over "
+                                          << steps.over);
+        SetLastSystemError(ENOENT);  // an older error, which no step here answers
+        const FilterChangeResult result = DetachLoop(steps);
+        if (result == kFilterDetachFailed) {
+          EXPECT_NE(steps.lastCode, 0);
+          EXPECT_EQ(LastSystemError(), steps.lastCode);
+          EXPECT_FALSE(steps.cleared);
+        } else if (result == kFilterChangeLater) {
+          EXPECT_TRUE(steps.cleared);
+          EXPECT_TRUE(steps.over);
+        } else {
+          EXPECT_EQ(result, kFilterChangeDone);
+          // Cleared and gone, or there was nothing of ours left to clear.
+          EXPECT_TRUE(steps.cleared ? !steps.over : (steps.disowned || steps.lastCode == ENXIO));
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace quorvex
